The Ctrl-W sweep-saving test does not prove that existing files are safe. Both presses save the same points, so a second press that wrote over the 002 pair as well as creating 003 would go unnoticed. A number taken only by a .csv is never tried; the test only starts from a lone .s1p. A stray extra file in the directory would also pass. Please make the tests catch these three cases, because silently replacing a user's saved sweep is the worst thing this key could do. The program's behaviour is right and must not change.

The rule for Ctrl-W is that it saves the last sweep as a .csv and a .s1p in the current directory, under a number that no file has yet. The program as it stands should satisfy that rule. The fault is in the test, which claims to check the rule but would accept some clear violations of it. So this is a repair of test logic, and every check I add has to hold for the present program.

The first weakness is in the loop over "002" and "003". Each pass types Ctrl-W and compares the two new files with `sweep_csv(points)` and `sweep_touchstone(points, 50.0)`. The points are the same in both passes, so the 002 files and the 003 files have the same expected text. The comment says the second press finds the 002 pair on disk and moves on, but nothing afterwards shows that the pair was left alone.

Suppose a faulty program wrote the 003 pair on the second press and also rewrote the 002 pair. Under the present lines `file_contents("kalvero-003.csv")` matches, `kalvero-001.s1p` still holds "someone else's", and `kalvero-001.csv` does not exist, so the test passes. If the 002 files hold a different text before the second press, the same program leaves sweep data in `kalvero-002.csv` where "someone else's" is expected, and the test fails.

I therefore replace the content of each pair once it has been compared, and check the 002 pair after the loop. The replacement has to come after both content comparisons, otherwise it would destroy what they read. The screen checks that follow it look only at the displayed text, so they are unaffected. The 003 pair is overwritten too, which does no harm because no later press follows. Comparing modification times would be the other way to detect a rewrite, but timestamps can be too coarse for two presses in quick succession. Running a different sweep for the second press would also work, but it needs more setup for the same evidence.

The second weakness is that the test plants only `kalvero-001.s1p`. A number search that looked at the .s1p name alone would skip 001, then skip 002 because the first press created `kalvero-002.s1p`, and finally write 003, which is exactly what the test expects. With only `kalvero-001.csv` present, that search would take 001 as free and write over the user's file. This case needs its own test: plant the .csv, press once, and expect the 002 pair, an untouched 001 .csv and no 001 .s1p.

I considered planting a .csv in the middle of the existing loop instead. That would mix two questions in one sequence and make a failure harder to read. I also want the test to depend only on the rule that the number is unused. With 001 as the single taken number, both a search for the first free number and one that goes past the highest number give 002. A gap in the numbering would tie the test to one of those choices, so I leave gaps out.

The third weakness concerns what else is in the directory. The last line of the existing test checks one absent name, `kalvero-001.csv`, and says nothing about any other name. A temporary file left beside the pair, for example, would pass. Comparing the full set of names is stricter: after two presses the directory must hold `kalvero-001.s1p` and the pairs 002 and 003, five names in all. In the new test the set is three names. I keep the existing check for `kalvero-001.csv`, since it states that expectation directly.

Two small helpers keep this readable. `plant_file` writes the foreign text and reads it back, so a failed setup is reported as such and does not appear later as a fault in the program. The read-back matters because `file_contents` returns an empty string for a file it cannot read. `files_in` returns the names in a `std::set`, because a directory iterator gives no guaranteed order and the comparison must not depend on one. The foreign text becomes the constant `kForeignText`, so planting and checking cannot drift apart.

The beep count still matters in both tests. A successful save is silent, so the new test also takes `p.beeps()` before the press and expects the same value after it. It also checks rows 23 and 24 for the 002 names, because a user who is told the wrong number would look in the wrong file. The names are padded with four blanks to 19 columns, as in the existing test.

The includes gain `<set>` for the name sets and `<span>`, which the new test uses by name for the swept points. Nothing outside the tests changes. What still has to be confirmed by running them is that the program leaves no other file in the directory after a save; I expect that to hold, since the key is meant to produce just the pair.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -38,17 +40,34 @@
     }
 };
 
+// What plant_file writes: a text that neither export function gives.
+constexpr const char* kForeignText = "someone else's";
+
+// Makes the file `name` in the current directory hold kForeignText and nothing else.
+void plant_file(const std::string& name) {
+    std::ofstream(name, std::ios::binary) << kForeignText;
+    EXPECT_EQ(file_contents(name), kForeignText) << "cannot plant " << name;
+}
+
+// The names of everything in `dir`.
+std::set<std::string> files_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(SweepFiles, CtrlWWritesThePointsAsCsvAndTouchstoneUnderANewNumber) {
     TempDir dir;
     CurrentDirectory cd(dir.path());
     // Only the .s1p of number 001 exists, yet the number counts as taken for both files, so the
     // pair starts at 002.
-    std::ofstream("kalvero-001.s1p") << "someone else's";
+    plant_file("kalvero-001.s1p");
     SweptNetwork p;
     const std::span<const rf::SweepPoint> points = swept_points_with_power(p.s.analysis.sweep);
     ASSERT_EQ(points.size(), 48u);
     const auto beeps = p.beeps();
-    // The second press finds the 002 pair on disk and moves on to 003.
+    // The second press finds the 002 pair on disk, leaves it alone and moves on to 003.
     for (const char* number : {"002", "003"}) {
         SCOPED_TRACE(number);
         p.type("<Ctrl-W>");
@@ -56,14 +75,41 @@
         const std::string s1p = std::string("kalvero-") + number + ".s1p";
         EXPECT_EQ(file_contents(csv), sweep_csv(points));
         EXPECT_EQ(file_contents(s1p), sweep_touchstone(points, 50.0));
+        // Every press saves the same points, so a pair written over by the next press would look
+        // untouched; with another text in it the difference shows.
+        plant_file(csv);
+        plant_file(s1p);
         EXPECT_TRUE(shows_text(p.s.screen, 22, 60, "Sweep written to:  ", kWhite));
         // The four blanks fill the 15-character name to 19 columns, the width of the line above.
         EXPECT_TRUE(shows_text(p.s.screen, 23, 60, csv + "    ", kWhite));
         EXPECT_TRUE(shows_text(p.s.screen, 24, 60, s1p + "    ", kWhite));
     }
     EXPECT_EQ(p.beeps(), beeps);
-    EXPECT_EQ(file_contents("kalvero-001.s1p"), "someone else's");
+    for (const char* name : {"kalvero-001.s1p", "kalvero-002.csv", "kalvero-002.s1p"})
+        EXPECT_EQ(file_contents(name), kForeignText) << name;
     EXPECT_FALSE(std::filesystem::exists("kalvero-001.csv"));
+    EXPECT_EQ(files_in(dir.path()),
+              (std::set<std::string>{"kalvero-001.s1p", "kalvero-002.csv", "kalvero-002.s1p",
+                                     "kalvero-003.csv", "kalvero-003.s1p"}));
+}
+
+TEST(SweepFiles, ANumberThatOnlyACsvHasIsTakenToo) {
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    plant_file("kalvero-001.csv");
+    SweptNetwork p;
+    const std::span<const rf::SweepPoint> points = swept_points_with_power(p.s.analysis.sweep);
+    ASSERT_EQ(points.size(), 48u);
+    const auto beeps = p.beeps();
+    p.type("<Ctrl-W>");
+    EXPECT_EQ(p.beeps(), beeps);
+    EXPECT_EQ(file_contents("kalvero-002.csv"), sweep_csv(points));
+    EXPECT_EQ(file_contents("kalvero-002.s1p"), sweep_touchstone(points, 50.0));
+    EXPECT_TRUE(shows_text(p.s.screen, 23, 60, "kalvero-002.csv    ", kWhite));
+    EXPECT_TRUE(shows_text(p.s.screen, 24, 60, "kalvero-002.s1p    ", kWhite));
+    EXPECT_EQ(file_contents("kalvero-001.csv"), kForeignText);
+    EXPECT_EQ(files_in(dir.path()),
+              (std::set<std::string>{"kalvero-001.csv", "kalvero-002.csv", "kalvero-002.s1p"}));
 }
 
 TEST(SweepFiles, WithoutASweptPointCtrlWOnlyBeeps) {
